`ambarctl print` reads the rows of a data folder table in record-number order, and the command line offers no other order. A form that groups or sorts by a field can therefore not be printed sensibly. Let `--alias` also accept `TABLE:TAG`, and `TABLE:TAG:desc` for descending order, and show this in the synopsis. A malformed order, or an order on a name such as `goods.dbf`, should be refused as bad input, and a tag that cannot be applied should fail with a reason. If the tag's order leaves out table rows, print a warning with their number. Plain table names and DBF files must keep working as they do.

The table branch of `readRows()` opens the work area, calls `goTop()` and hands the table to `ReportData::fromTable()`. Nothing between the opening and the reading chooses an order. A `Table` without a tag stands in record-number order, and `fromTable()` takes the visible rows in the current order, so the report always gets the rows by record number.

That matters because a report form draws the rows as they come. A form with a group band probably starts a new group whenever the group value changes, so unsorted rows would give many small groups with their own subtotals. `--for` can restrict the rows but cannot sort them, which leaves no workaround on the command line.

The engine already has what is needed: `Table::setOrder()` takes a tag and a direction, and `fromTable()` respects the result. Sorting the rows in this command after they are read would be the wrong place, because it would need its own comparison rules and could disagree with the order that the tag defines. The command only has to pass the user's choice to `setOrder()` before the rows are read.

The remaining question is how the user names the tag. A separate key would need a field of its own in `Options`, and it would have to be checked against `--alias` anyway, since an order without a table means nothing. I prefer to keep the order with the table it belongs to, so `--alias` accepts `TABLE:TAG` and `TABLE:TAG:desc`. `Options` stays as it is, and its `alias` holds the text as typed.

One function, `readSource()`, splits that text into a `RowSource` with the table, the tag, the direction and a mark for a file. `parse()` calls it to reject a malformed text early, `readRows()` calls it to know what to open, and `print()` calls it to know whether a tag was given. Splitting a short string three times costs nothing that matters beside reading a table, and the grammar lives in one place.

Files need care, because the present test for them must win. A text that ends in `.dbf`, or that names an existing file, is read as a free table today, and `readSource()` applies the same test to the whole text before it looks for a colon. `C:\data\goods.dbf` therefore remains a file. A text with a slash or a backslash is not split either, so a mistyped path with a drive letter is reported whole and not as a table called `C`.

Take `--alias GOODS:NAME`, with no file of that name. At present the whole text goes to `WorkAreas::open()`, which presumably knows no such table, so the user reads that `GOODS:NAME` does not open. With the new lines `table` is `GOODS`, `tag` is `NAME` and `descending` is false, so `GOODS` is opened and set to the order of `NAME` before the rows are read. `GOODS:NAME:desc` differs only in `descending`, which becomes true.

Now take `--alias GOODS:NAME:asc`. The third part is not `desc`, so `readSource()` returns false with a message that quotes the text and shows the expected form. An empty table or tag, as in `:NAME` or `GOODS:`, gets the same answer, and so does a fourth part. Because `parse()` returns that result, `run()` should end with the exit code for invalid input before any folder is connected. I accept `desc` in any letter case, since users will type it both ways.

An order on a free table is a separate mistake and gets its own message. `goods.dbf:NAME` does not end in `.dbf` as a whole, so it reaches the split, and the first part then shows the extension. I check only the extension there, not whether a file with the name of the first part exists. Otherwise a stray file called `GOODS` in the current directory would block an order on the table `GOODS`, although a tag clearly asks for the data folder.

`setOrder()` returns a bool, and I treat false as a failure of the command. Falling back to record-number order would produce a PDF that looks finished but has its rows in the wrong sequence. The message names the table and the tag and adds the table's `lastError()`. I still have to check that `setOrder()` answers false for a tag that the table does not have, but its return value suggests so. The order is set before `goTop()`, because `setOrder()` keeps the current row.

There is a trap in tags that a user would hardly expect. A tag can carry a filter, or hold just the first row of each key value, so its order can contain fewer rows than the table. A report printed through such a tag would have totals that are too small, with no sign of it. That may be exactly what the user wants, so I do not refuse it, but the command should say how many rows are missing.

`omittedRows()` finds that number. It creates a second `Table` over the same database and name, which stands in record-number order, and subtracts the number of rows read from its `count()`. I do not switch the order of the open work area back and forth, because expressions in the form may look at that area. The number has to be taken before `report.load()`, since `data` is moved there and the `--for` condition is probably applied there too. Rows that `--for` drops must not be counted as omitted by the tag. Without a tag the function returns 0 at once, so plain tables and files pay for no extra query.

The warning is printed next to the report's own problems, after the PDF is written, and like them it does not change the exit code. If another workstation adds a row between the reading and the count, the number can be off by that row. For a warning that is acceptable, and a negative difference prints nothing.

Tests should pin down the order first: a small table whose record order differs from its tag order, printed with the tag and with `:desc`. Further cases are `GOODS:`, `GOODS:NAME:asc` and `goods.dbf:NAME`, each refused as invalid input, and an unknown tag, which should fail without writing a PDF. A filtered tag should give the warning with the right number, and adding `--for` should leave that number unchanged. Finally, a plain table name and a `.dbf` path should give the same output as before.

@@ -2,7 +2,8 @@
  * Prints a report form to PDF. run() parses the arguments and surrounds print() with a console
  * interface and the closing of the data connection. print() finds the form, has readRows() fetch
  * the rows, then loads and writes the report. The rows come from a DBF file, from a table of the
- * data folder, or from nowhere when no alias is given.
+ * data folder, or from nowhere when no alias is given. A table of the data folder is read in
+ * record-number order, or in the order of the tag written after its name: ТАБЛИЦА:ТЕГ.
  */
 #include "ctl/printcommand.h"
 
@@ -21,9 +22,71 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What --alias names: a DBF file, or a table of the data folder and the order of its rows.
+struct RowSource {
+    QString table;   // the table's name, or the path of the file
+    QString tag;     // empty: record-number order
+    bool descending = false;
+    bool isFile = false;
+};
+
+bool hasDbfExtension(const QString& name)
+{
+    return name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive);
+}
+
+// Splits the text of --alias, ТАБЛИЦА[:ТЕГ[:desc]]. False and the reason when the order is
+// malformed or is asked of a DBF file. An empty text gives an empty source.
+bool readSource(const QString& text, RowSource* source, QString* error)
+{
+    *source = RowSource();
+    source->table = text;
+    source->isFile = hasDbfExtension(text) || QFileInfo(text).isFile();
+    // In a path the colon follows a drive letter and does not introduce a tag.
+    if (source->isFile || text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')))
+        return true;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return true;
+    const bool descending = parts.size() == 3 && parts[2].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (parts[0].isEmpty() || parts[1].isEmpty() || (parts.size() > 2 && !descending)) {
+        *error = QStringLiteral("неверный порядок строк в --alias %1: нужно ТАБЛИЦА[:ТЕГ[:desc]]").arg(text);
+        return false;
+    }
+    // Only the extension counts here: a tag asks for the data folder, whatever files lie around.
+    if (hasDbfExtension(parts[0])) {
+        *error = QStringLiteral("порядок строк задается только для таблицы папки данных, не для файла %1")
+                     .arg(parts[0]);
+        return false;
+    }
+    source->table = parts[0];
+    source->tag = parts[1];
+    source->descending = descending;
+    return true;
+}
+
+// How many visible rows of the table the order of the tag left out of `data`: a tag may have a
+// filter or hold only the first row of each key. To be asked before a condition thins the rows.
+qint64 omittedRows(const RowSource& source, const ReportData& data)
+{
+    if (source.tag.isEmpty())
+        return 0;
+    const Table* ordered = WorkAreas::instance().table(source.table);
+    if (!ordered)
+        return 0;
+    // A second view in record-number order, so that the open work area keeps its order and row.
+    Table all(ordered->database(), ordered->name());
+    return all.isValid() ? all.count() - data.size() : 0;
+}
+
+}   // namespace
+
 QString PrintCommand::synopsis() const
 {
-    return QStringLiteral("ПАПКА ФОРМА [--alias ТАБЛИЦА] [--for УСЛОВИЕ] [--title ЗАГОЛОВОК] --pdf ФАЙЛ");
+    return QStringLiteral(
+        "ПАПКА ФОРМА [--alias ТАБЛИЦА[:ТЕГ[:desc]]] [--for УСЛОВИЕ] [--title ЗАГОЛОВОК] --pdf ФАЙЛ");
 }
 
 QString PrintCommand::summary() const
@@ -49,7 +112,10 @@
     }
     options->folder = positional[0];
     options->form = positional[1];
-    return true;
+    // The source is split again where the rows are read; here a malformed order is refused as
+    // an invalid argument, before any folder is connected.
+    RowSource source;
+    return readSource(options->alias, &source, error);
 }
 
 int PrintCommand::run(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -80,8 +146,11 @@
     // folder is connected.
     if (options.alias.isEmpty())
         return true;
-    // A file of its own: a free table, read by the codec.
-    if (options.alias.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive) || QFileInfo(options.alias).isFile()) {
+    RowSource source;
+    if (!readSource(options.alias, &source, error))
+        return false;
+    // A file of its own: a free table, read by the codec in the order of its records.
+    if (source.isFile) {
         DbfTable table;
         if (!table.open(options.alias)) {
             *error = QStringLiteral("таблица %1 не читается: %2").arg(options.alias, table.errorString());
@@ -98,9 +167,16 @@
         *error = QStringLiteral("данные папки %1 не подключены").arg(options.folder);
         return false;
     }
-    Table* table = WorkAreas::instance().open(options.alias);
+    Table* table = WorkAreas::instance().open(source.table);
     if (!table) {
-        *error = QStringLiteral("таблица %1 не открывается: %2").arg(options.alias, WorkAreas::instance().lastError());
+        *error = QStringLiteral("таблица %1 не открывается: %2").arg(source.table, WorkAreas::instance().lastError());
+        return false;
+    }
+    // A refused tag is a failure: a report in another order than the one asked for would look
+    // right and be wrong. Set before goTop(), as a new order keeps the current row.
+    if (!source.tag.isEmpty() && !table->setOrder(source.tag, source.descending)) {
+        *error = QStringLiteral("таблица %1 не упорядочивается по тегу %2: %3")
+                     .arg(source.table, source.tag, table->lastError());
         return false;
     }
     (void)table->goTop();
@@ -123,10 +199,13 @@
     }
     ReportData data(options.alias, {});
     QString error;
-    if (!readRows(options, &data, &error)) {
+    RowSource source;
+    if (!readSource(options.alias, &source, &error) || !readRows(options, &data, &error)) {
         err << "ambarctl print: " << error << '\n';
         return kFailure;
     }
+    // Counted now, while `data` still holds every row read: load() takes it over.
+    const qint64 omitted = omittedRows(source, data);
     ReportRun::Request request;
     request.formfile = form;
     request.title = options.title;
@@ -144,6 +223,12 @@
     // written.
     for (const QString& problem : report.problems())
         warn(err, problem);
+    // The same holds for rows that the tag leaves out: the user may want just that, but the
+    // totals of the report do not cover the whole table then.
+    if (omitted > 0)
+        warn(err, QStringLiteral("в порядок по тегу %1 не входят строки таблицы, в отчете их нет: %2")
+                      .arg(source.tag)
+                      .arg(omitted));
     out << QDir::toNativeSeparators(options.pdf) << ": " << report.pageCount() << " стр.\n";
     return kSuccess;
 }
